The tests for a write in progress stop avrdude only once it is running and ready at its gate. `FirmwareWriter` promises more. A stop before avrdude has started ends the write at once as stopped, without running avrdude or keeping a sleep lock. A stop after a verified avrdude has exited changes nothing. Users can leave a write at any of these moments, so a regression there should fail a test. Cover stops while staging, decrypting, asking for port access and waiting for the sleep lock, and after a verified exit. The existing running-write test should also check how the write reports its ending.

The two tests that stop a write both wait for the file `ready` before they call `stop()`. By then the stand-in avrdude has written its process id, `running()` is true and, in `runningWriteHoldsTheLockUntilItEnds`, one lock is held. So both tests enter the write at the same kind of moment, with a live process to signal. They differ only in whether avrdude has already said that the flash is verified.

`FirmwareWriter` documents two other situations. A write stopped before its avrdude has started ends at once, as stopped, and its remaining steps do nothing. A stop after avrdude has ended changes nothing, because the verdict is then avrdude's. In both situations there is no process left to carry the result, so the logic depends entirely on the writer's own bookkeeping. That is the kind of code that breaks quietly, and these tests should exercise it.

There is a smaller weakness in the running-write test. For its stopped rows it compares the exit code, "-15" or "-9", but never looks at the `ending` of the outcome. Suppose the writer reports `Ending::Silent` together with exit status -15. The present checks all pass, because `returnCodeOf` gives "-15" either way. With the new comparison, `ending == Stopped` is false while `stop` is true, and the row fails. For the "avrdude succeeds" row both sides are false and the check passes.

To reach the early moments I use the hook the writer already offers tests, `setHold`. The hold is awaited as the write enters each stage, so calling `stop()` inside it places the stop exactly in `Staging`, `Decrypting` or `AskingForAccess`. The alternative is to start the write and call `stop()` after some delay. That would depend on how fast decryption runs on the machine, and it could not say which stage it had hit.

The hold does not serve for the wait for the sleep lock. For `RunningAvrdude` it is awaited only once avrdude has started, which is too late for this case. The fake login manager has the right hook, `setBeforeAnswer`, which runs while the program waits for its lock. The row for this moment therefore uses `RunningAvrdude` as its stage value and routes the stop through the login manager, with a comment in the data function that explains why. It is the most interesting of the four rows, because a lock is handed out to a write that has already ended.

The stop itself is one lambda shared by both routes. It records whether a write was in progress before the call and whether it had ended right after it. Recording `wasInProgress` guards against a vacuous pass: if the chosen stage were never entered, the flag would stay false and the test would fail. I keep the result of `stop()` out of these checks, because what matters here is that `inProgress()` is already false when the call returns.

The stand-in avrdude for these rows is deliberately not gated. Its whole body is `echo $$ > pid`. If a regression starts avrdude after the stop, the script ends on its own and leaves the file `pid`, and the check for that file fails. A gated script would instead wait for a line that nobody writes, and the failure would show up as a hanging test.

For the "decrypting" row, then, the expected picture is one reported ending, `Stopped`, with no exit status, no `runningChanged` signal, zero lock requests and no `pid` file. For the row that waits for the sleep lock everything is the same except that the login manager has seen one request. The held-lock count is polled with `QTRY_COMPARE`, as in the running-write test, because the bus may keep its copy of the descriptor for a moment.

At the other end of the write, the hold for `VerifiedAndExiting` is awaited once avrdude has exited. The new test lets the stand-in report the verified flash, waits for that stage, opens the gate, and stops from inside the hold. The write must still be in progress right after that stop. It must then end once, as `AvrdudeExited` with `Succeeded` and return code "0", and the page must carry the title for a finished write. The existing verified test stops while avrdude is still alive, and the stop it makes at its end comes after the write has finished, so neither covers this moment.

I leave out a stop in `GivingBack`. That stage concerns access that was granted through the helper, and these tests grant none. Whether a write without a grant holds there is probably an internal detail, and I do not want a test to rest on it.

Several tests now need the list of outcomes from `finished`, which only the verified test collects, in a local list. I move that into a member, `m_endings`, which `init` clears and connects to the fresh writer. The verified test then reads the same list and keeps its checks, including the one that a late stop adds no second ending. A member also avoids a lambda that refers to a local list after a failed check has left the test function.

The steps around the stand-in are repeated as well: writing the script, waiting for `ready`, reading `pid`, and writing a line to the gate. Adding more cases by copying them would make the file harder to follow, so I give these steps small helpers in the anonymous namespace. The script of the verified avrdude becomes one of them too, because two tests now use exactly the same one.

The wait helper needs some care, because a `QTRY_VERIFY` inside a function that returns a value would not compile. It uses `QTest::qWaitFor` and returns 0 when avrdude never becomes ready. Every caller that uses the id checks `pid > 0` first. This matters in `wizardGoingFirstEndsTheWrite`, where `processExists(0)` might not mean what the test wants. With an id such as 4321 in the file, the helper returns 4321, as the inline code does today.

Nothing in the program changes, and every existing expectation stays: the return codes, the order of the `runningChanged` values, the lock counts and the page texts. The new expectations come from what `FirmwareWriter` states about stops and holds. The port name also stays the same in every test, so the new cases run under the same conditions as the ones beside them.

@@ -32,6 +32,30 @@
 
 QString avrdudeFile(const QString &name) {
     return test::WorkDirectory::avrdudeFolder() + name;
+}
+
+// A gated avrdude that has already said that the flash is verified when it waits at the gate.
+QByteArray verifiedAvrdude() {
+    return gatedAvrdude("printf 'avrdude: 9000 bytes of flash verified\\n' >&2\n",
+                        "printf 'avrdude done.  Thank you.\\n' >&2\n");
+}
+
+// Puts the stand-in avrdude in its place, not runnable yet: making it so is the write's work.
+bool writeAvrdude(const QByteArray &script) {
+    return test::writeScript(avrdudeFile(QStringLiteral("avrdude")), script, false);
+}
+
+// Waits until the gated avrdude is ready; its process id, or 0 when it does not get there.
+qint64 waitForAvrdude() {
+    if (!QTest::qWaitFor([] { return QFile::exists(avrdudeFile(QStringLiteral("ready"))); }))
+        return 0;
+    return test::WorkDirectory::readFile(QStringLiteral("pid")).trimmed().toLongLong();
+}
+
+// Lets the avrdude that waits at the gate go on.
+bool openGate() {
+    QFile gate(avrdudeFile(QStringLiteral("gate")));
+    return gate.open(QIODevice::WriteOnly) && gate.write("go\n") == 3;
 }
 
 QByteArray linkOf(const QByteArray &path) {
@@ -73,6 +97,9 @@
             QSKIP(qPrintable(m_login->errorString()));
         m_wizard = std::make_unique<WizardFlow>();
         writer().setSleepInhibitor(std::make_unique<SleepInhibitor>(m_login->clientBus()));
+        m_endings.clear();
+        connect(&writer(), &FirmwareWriter::finished, this,
+                [this](const WriteOutcome &outcome) { m_endings.append(outcome); });
         QVERIFY(test::WorkDirectory::writePayload(avrdudeConfAssetName, "# configuration\n"));
         QVERIFY(test::WorkDirectory::writePayload(firmwareAssetName, ":00000001FF\n"));
         QCOMPARE(::mkfifo(qPrintable(avrdudeFile(QStringLiteral("gate"))), 0600), 0);
@@ -101,27 +128,23 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, stop);
         QFETCH(QString, returnCode);
-        QVERIFY(test::writeScript(avrdudeFile(QStringLiteral("avrdude")), script, false));
+        QVERIFY(writeAvrdude(script));
         QSignalSpy changes(&writer(), &FirmwareWriter::runningChanged);
         QVERIFY(!writer().running());
 
         QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
-        QTRY_VERIFY(QFile::exists(avrdudeFile(QStringLiteral("ready"))));
+        const qint64 pid = waitForAvrdude();
+        QVERIFY(pid > 0);
         QVERIFY(writer().running());
         QCOMPARE(m_login->heldLocks(), 1);
         QCOMPARE(changes.size(), 1);
-        const qint64 pid =
-            test::WorkDirectory::readFile(QStringLiteral("pid")).trimmed().toLongLong();
-        QVERIFY(pid > 0);
 
         if (stop) {
             // Returns at once, avrdude not yet ended: its end reaches the write through the event
             // loop, and nothing of it is left once the write has ended.
             QVERIFY(!writer().stop());
         } else {
-            QFile gate(avrdudeFile(QStringLiteral("gate")));
-            QVERIFY(gate.open(QIODevice::WriteOnly));
-            gate.write("go\n");
+            QVERIFY(openGate());
         }
         QCOMPARE(test::runToEnd(std::move(write)).error, QString());
 
@@ -129,6 +152,9 @@
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!writer().inProgress());
+        QCOMPARE(m_endings.size(), 1);
+        QCOMPARE(m_endings.first().ending == WriteOutcome::Ending::Stopped, stop);
         QCOMPARE(test::returnCodeOf(m_wizard->state()), returnCode);
         // The bus may still hold the copy it passed on for a moment.
         QTRY_COMPARE(m_login->heldLocks(), 0);
@@ -139,12 +165,10 @@
     // The write may outlive the wizard (the window closes, a test ends): avrdude goes with the
     // wizard's writer, and the write ends without touching what is gone.
     void wizardGoingFirstEndsTheWrite() {
-        QVERIFY(
-            test::writeScript(avrdudeFile(QStringLiteral("avrdude")), gatedAvrdude("", ""), false));
-        QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
-        QTRY_VERIFY(QFile::exists(avrdudeFile(QStringLiteral("ready"))));
-        const qint64 pid =
-            test::WorkDirectory::readFile(QStringLiteral("pid")).trimmed().toLongLong();
+        QVERIFY(writeAvrdude(gatedAvrdude("", "")));
+        QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
+        const qint64 pid = waitForAvrdude();
+        QVERIFY(pid > 0);
         QVERIFY(processExists(pid));
 
         m_wizard.reset();
@@ -172,8 +196,7 @@
     void earlyEnds() {
         QFETCH(QString, how);
         QFETCH(QString, logHolds);
-        QVERIFY(
-            test::writeScript(avrdudeFile(QStringLiteral("avrdude")), gatedAvrdude("", ""), false));
+        QVERIFY(writeAvrdude(gatedAvrdude("", "")));
         const QString work = workDirectory();
         if (how == "folder gone") {
             // While the write waits for the sleep lock, between chmod and avrdude.
@@ -192,9 +215,8 @@
 
         QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
         if (how == "output breaks") {
-            QTRY_VERIFY(QFile::exists(avrdudeFile(QStringLiteral("ready"))));
-            const qint64 pid =
-                test::WorkDirectory::readFile(QStringLiteral("pid")).trimmed().toLongLong();
+            const qint64 pid = waitForAvrdude();
+            QVERIFY(pid > 0);
             QVERIFY(breakErrorOutputOf(pid));
         }
         QCOMPARE(test::runToEnd(std::move(write)).error, QString());
@@ -223,39 +245,107 @@
     void verifiedWriteIsNotInterrupted() {
         QFETCH(bool, exitsByItself);
         QFETCH(QString, returnCode);
-        QVERIFY(test::writeScript(
-            avrdudeFile(QStringLiteral("avrdude")),
-            gatedAvrdude("printf 'avrdude: 9000 bytes of flash verified\\n' >&2\n",
-                         "printf 'avrdude done.  Thank you.\\n' >&2\n"),
-            false));
-        QList<WriteOutcome> endings;
-        connect(&writer(), &FirmwareWriter::finished, this,
-                [&endings](const WriteOutcome &outcome) { endings.append(outcome); });
-        QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
-        QTRY_VERIFY(QFile::exists(avrdudeFile(QStringLiteral("ready"))));
+        QVERIFY(writeAvrdude(verifiedAvrdude()));
+        QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
+        const qint64 pid = waitForAvrdude();
+        QVERIFY(pid > 0);
         QTRY_COMPARE(writer().stage(), FirmwareWriter::Stage::VerifiedAndExiting);
-        const qint64 pid =
-            test::WorkDirectory::readFile(QStringLiteral("pid")).trimmed().toLongLong();
 
         QVERIFY(!writer().stop());
 
         QVERIFY(processExists(pid));
         QVERIFY(writer().running());
-        if (exitsByItself) {
-            QFile gate(avrdudeFile(QStringLiteral("gate")));
-            QVERIFY(gate.open(QIODevice::WriteOnly));
-            gate.write("go\n");
-        }
+        if (exitsByItself)
+            QVERIFY(openGate());
         QCOMPARE(test::runToEnd(std::move(write)).error, QString());
-        QCOMPARE(endings.size(), 1);
-        QVERIFY(endings.first().ending == WriteOutcome::Ending::AvrdudeExited);
-        QVERIFY(endings.first().avrdude.result == AvrdudeResult::Succeeded);
+        QCOMPARE(m_endings.size(), 1);
+        QVERIFY(m_endings.first().ending == WriteOutcome::Ending::AvrdudeExited);
+        QVERIFY(m_endings.first().avrdude.result == AvrdudeResult::Succeeded);
         QCOMPARE(test::returnCodeOf(m_wizard->state()), returnCode);
         QCOMPARE(m_wizard->state().writeHeaderText, QStringLiteral("書き込み完了"));
         QVERIFY(!processExists(pid));
-        // A stop once avrdude has ended changes nothing.
+        // A stop once the write has ended changes nothing.
         QVERIFY(writer().stop());
-        QCOMPARE(endings.size(), 1);
+        QCOMPARE(m_endings.size(), 1);
+    }
+
+    // A stop that comes after avrdude has exited, but before the write has taken that in, leaves
+    // the verdict to avrdude too.
+    void stopAfterAVerifiedExitChangesNothing() {
+        QVERIFY(writeAvrdude(verifiedAvrdude()));
+        bool stopped = false;
+        bool wentOn = false;
+        writer().setHold([this, &stopped, &wentOn](FirmwareWriter::Stage stage) -> QCoro::Task<> {
+            if (stage == FirmwareWriter::Stage::VerifiedAndExiting) {
+                writer().stop();
+                stopped = true;
+                wentOn = writer().inProgress();
+            }
+            co_return;
+        });
+        QCoro::Task<WriteOutcome> write = writer().write(QStringLiteral("/dev/ttyACM0"));
+        const qint64 pid = waitForAvrdude();
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(writer().stage(), FirmwareWriter::Stage::VerifiedAndExiting);
+        QVERIFY(!stopped);
+        QVERIFY(openGate());
+        QCOMPARE(test::runToEnd(std::move(write)).error, QString());
+
+        QVERIFY(stopped);
+        QVERIFY(wentOn);
+        QCOMPARE(m_endings.size(), 1);
+        QVERIFY(m_endings.first().ending == WriteOutcome::Ending::AvrdudeExited);
+        QVERIFY(m_endings.first().avrdude.result == AvrdudeResult::Succeeded);
+        QCOMPARE(test::returnCodeOf(m_wizard->state()), QStringLiteral("0"));
+        QCOMPARE(m_wizard->state().writeHeaderText, QStringLiteral("書き込み完了"));
+        QVERIFY(!processExists(pid));
+    }
+
+    // A stop before avrdude has started ends the write within the call: avrdude never runs, and
+    // a sleep lock that was still being asked for is not kept.
+    void stopBeforeAvrdudeStartsEndsTheWriteAtOnce_data() {
+        QTest::addColumn<FirmwareWriter::Stage>("at");
+        QTest::addColumn<int>("lockRequests");
+        QTest::newRow("staging") << FirmwareWriter::Stage::Staging << 0;
+        QTest::newRow("decrypting") << FirmwareWriter::Stage::Decrypting << 0;
+        QTest::newRow("asking for access") << FirmwareWriter::Stage::AskingForAccess << 0;
+        // The hold comes only once avrdude has started; the login manager stops the write before.
+        QTest::newRow("waiting for the sleep lock") << FirmwareWriter::Stage::RunningAvrdude << 1;
+    }
+    void stopBeforeAvrdudeStartsEndsTheWriteAtOnce() {
+        QFETCH(FirmwareWriter::Stage, at);
+        QFETCH(int, lockRequests);
+        // Without a gate, so that an avrdude started after all ends and leaves its process id.
+        QVERIFY(writeAvrdude("echo $$ > pid\n"));
+        QSignalSpy changes(&writer(), &FirmwareWriter::runningChanged);
+        bool wasInProgress = false;
+        bool endedAtOnce = false;
+        const auto stop = [this, &wasInProgress, &endedAtOnce] {
+            wasInProgress = writer().inProgress();
+            writer().stop();
+            endedAtOnce = !writer().inProgress();
+        };
+        if (at == FirmwareWriter::Stage::RunningAvrdude) {
+            m_login->setBeforeAnswer(stop);
+        } else {
+            writer().setHold([at, stop](FirmwareWriter::Stage stage) -> QCoro::Task<> {
+                if (stage == at)
+                    stop();
+                co_return;
+            });
+        }
+
+        QCOMPARE(test::runToEnd(writer().write(QStringLiteral("/dev/ttyACM0"))).error, QString());
+
+        QVERIFY(wasInProgress);
+        QVERIFY(endedAtOnce);
+        QCOMPARE(m_endings.size(), 1);
+        QVERIFY(m_endings.first().ending == WriteOutcome::Ending::Stopped);
+        QVERIFY(!m_endings.first().exitStatus);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_login->requests().size(), lockRequests);
+        QTRY_COMPARE(m_login->heldLocks(), 0);
+        QVERIFY(!QFile::exists(avrdudeFile(QStringLiteral("pid"))));
     }
 
     void stoppingWithoutAWriteDoesNothing() {
@@ -266,9 +356,7 @@
     }
 
     void writeWithoutALoginManagerGoesOn() {
-        QVERIFY(test::writeScript(avrdudeFile(QStringLiteral("avrdude")),
-                                  QByteArray("printf 'avrdude done.  Thank you.\\n' >&2\n"),
-                                  false));
+        QVERIFY(writeAvrdude("printf 'avrdude done.  Thank you.\\n' >&2\n"));
         m_login->setRefusing(true);
         QCOMPARE(test::runToEnd(writer().write(QStringLiteral("/dev/ttyACM0"))).error, QString());
         QCOMPARE(test::returnCodeOf(m_wizard->state()), QStringLiteral("0"));
@@ -281,6 +369,8 @@
     std::unique_ptr<test::WorkDirectory> m_work;
     std::unique_ptr<FakeLoginManager> m_login;
     std::unique_ptr<WizardFlow> m_wizard;
+    // How the writes of the test under way have ended, as finished() told.
+    QList<WriteOutcome> m_endings;
 };
 
 QTEST_MAIN(TestWriteInProgress)
